When one of the suspension tests breaks, its failure says too little. An entry function that the script never defined and one that hits a script error both come back as a bare false, and the script error text stays unseen. A missing log array reads the same as an empty one, and a log entry that is not a string turns into blank text. A wakeup that fails somewhere in the 20000-frame run does not say at which frame. Each of these failures should state its cause, and the start failures should be covered by a test.

`StartEntry` returns a plain bool, and two quite different problems end in the same value. If `sq_get` does not find the name, the function returns false. If `sq_call` fails because the script raised an error, `SQ_SUCCEEDED` also gives false. The tests wrap the call in `ASSERT_TRUE`, so googletest can only print that the expression was false when true was expected. The useful part, which is the error text the script machine prints, sits in the `m_output` member of `CTestVM` and never reaches the report.

`Log` hides its failures in a different way. When the lookup of "log" fails, the loop is skipped and an empty string comes back, exactly as it does for an array with no entries. The result of `sq_getstring` is ignored too. Because `s` starts as "", an entry that is not a string most likely contributes only the separator. With `log <- [7]`, the present lines should therefore give ";", and a comparison against "7;" fails without mentioning that the entry was an integer.

For `StartEntry` I change the return type to `::testing::AssertionResult`. This is the googletest type made for predicates that carry a message, and `ASSERT_TRUE` accepts it directly, so the calls that already wrap `StartEntry` keep their form. An alternative is to stream `m_output` at each call site, but that repeats the same text everywhere and still cannot say whether the lookup or the call went wrong. Putting fatal assertions inside the helper does not fit either, because they need a void function and would not stop the calling test by themselves.

With the new lines, asking for "scene" on a machine where nothing is defined yields the message "the script defines nothing named 'scene'". If `scene` exists but reads `n.missing` on an integer, the message names the entry and then carries the machine output, which holds the error text. A call that suspends still counts as success, since `sq_call` reports no failure for it, and the callers keep checking the machine state on their own.

`Log` has to keep returning a string, because its result goes straight into comparisons. I therefore use `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. The comparison that follows still runs and points at the calling line, while the added failure gives the cause. I also check that the value found is an `OT_ARRAY`, so that some other value under the name "log" is not taken for an empty log. For `[7]` the report now says that log entry 0 is not a string, and the returned text is built as before. The final `sq_settop` is still reached on both paths, so a suspended machine gets its stack height back even when the log is unreadable.

The loop with 20000 wakeups has a similar gap. If a wakeup fails, the assertion stops the test, but nothing tells whether this happened at frame 0 or at frame 19999. That difference matters in a test about stack growth, because a failure at the first frame and one after thousands of frames suggest different faults. Streaming `frame` and the output into the assertion answers this, and the streamed text is only built when the assertion fails, so the passing run does no additional formatting.

The start messages need a test of their own, otherwise they could go blank again without anyone noticing. One fixture machine can serve both cases. First, `StartEntry` is called before any script has run, and the message must contain the quoted name. Then a script defines `scene` with the `n.missing` access and no `Suspend`, so the error arises during the start itself, and the message must contain "the index 'missing' does not exist".

The failed lookup leaves entries on the machine's stack, as the comment in `StartEntry` already warns. This does not disturb the second half of the test, because `Run` restores the height it found and `StartEntry` addresses its own entries relative to the top. I leave the two new failures in `Log` without a test, since checking them means intercepting googletest's own failures, which is more machinery than this helper deserves.

@@ -21,7 +21,8 @@
 }
 
 // Starts the entry function as a script scene does: root table, name, get, root table as this, call.
-bool StartEntry(CTestVM& vm, const char* name) {
+// A failure says whether the name was missing or the script raised an error.
+::testing::AssertionResult StartEntry(CTestVM& vm, const char* name) {
     // The pushed entries are left on the stack, unlike in Log. Tests therefore measure the stack
     // height only after this call.
     HSQUIRRELVM v = vm.Get();
@@ -30,11 +31,14 @@
     // sq_get replaces the key with the function it finds, and fails if the script never defined
     // that name.
     if (SQ_FAILED(sq_get(v, -2)))
-        return false;
+        return ::testing::AssertionFailure() << "the script defines nothing named '" << name << "'";
     sq_pushroottable(v);
     // The single argument counted here is the root table passed as this. A call that suspends also
     // counts as success, so callers check the machine state separately.
-    return SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)))
+        return ::testing::AssertionFailure()
+               << "entry '" << name << "' failed to start; machine output:\n" << vm.m_output;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Log(CTestVM& vm) {
@@ -45,7 +49,9 @@
     sq_pushroottable(v);
     sq_pushstring(v, "log", -1);
     std::string out;
-    if (SQ_SUCCEEDED(sq_get(v, -2))) {
+    // An unreadable log fails the test here with its cause. The returned text alone would look like
+    // that of a script which logged nothing.
+    if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_ARRAY) {
         SQInteger n = sq_getsize(v, -1);
         for (SQInteger i = 0; i < n; ++i) {
             sq_pushinteger(v, i);
@@ -53,12 +59,15 @@
             // for the next round.
             sq_get(v, -2);
             const SQChar* s = "";
-            sq_getstring(v, -1, &s);
+            if (SQ_FAILED(sq_getstring(v, -1, &s)))
+                ADD_FAILURE() << "log entry " << i << " is not a string";
             // Copied before the pop, because the string belongs to the machine.
             out += s;
             out += ";";
             sq_pop(v, 1);
         }
+    } else {
+        ADD_FAILURE() << "the script has no array named log; machine output:\n" << vm.m_output;
     }
     sq_settop(v, top);
     return out;
@@ -111,7 +120,8 @@
     ASSERT_TRUE(StartEntry(m_vm, "scene"));
     SQInteger top = sq_gettop(v);
     for (int frame = 0; frame < 20000; ++frame)
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQTrue)));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQTrue)))
+            << "wakeup failed at frame " << frame << "; machine output:\n" << m_vm.m_output;
     EXPECT_EQ(sq_gettop(v), top);
     // The start makes the first pass and each of the 20000 wakeups one more, hence 20001. The
     // number is turned into text because Log reads strings.
@@ -180,6 +190,20 @@
     EXPECT_EQ(sq_getvmstate(b.Get()), SQ_VMSTATE_SUSPENDED);
 }
 
+TEST_F(SqApiSuspend, AnEntryThatCannotStartSaysWhy) {
+    // No script has run yet, so the lookup itself fails and the message gives the name.
+    const ::testing::AssertionResult absent = StartEntry(m_vm, "scene");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("nothing named 'scene'"), std::string::npos);
+    // Now the name exists, but the script raises an error before it could suspend. The message
+    // carries what the error handler printed.
+    ASSERT_TRUE(m_vm.Run("function scene() { local n = 1; n.missing; }"));
+    const ::testing::AssertionResult raised = StartEntry(m_vm, "scene");
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("the index 'missing' does not exist"),
+              std::string::npos);
+}
+
 TEST_F(SqApiSuspend, AnErrorAfterAWakeupIsReportedAndEndsTheRun) {
     HSQUIRRELVM v = m_vm.Get();
     ASSERT_TRUE(m_vm.Run("function scene() { local n = 1; Suspend(); n.missing; }", "wake.nut"));
